Make the record of a Turbo Tape 250 file judged bad depend on the tape alone. Three things are off today. One very long pulse inside the data block stretches the reckoned `end_tick` far past the real end. A file damaged in its header after the name gets an `end_tick` just before the damage instead of where the header block ends. And a data block arriving more than 10 s after its header is accepted or refused depending on how the samples are divided between calls to `tt250_files_read`. Unread-tape accounting and verdicts need to be trustworthy here.

A record's `first_tick` and `end_tick` say which stretch of tape a file takes, and other code uses that stretch to tell tape that was read from tape that was not. For a file judged bad in mid-block, the promise is that `end_tick` states where the block will end, reckoned from what has been read. The promise for the verdict is that a data block has 10 s of tape to appear. The present lines break both promises in some cases, and always for files that are judged bad or should have been.

The first problem is in `reckon_end`. It divides the tape from `block_tick` to the reader's current `end_tick` by the number of bytes read, and multiplies by the bytes still to come. However, it is only called when the current byte is not clean, so the byte with the pulse in no window is always part of the average. A dropout can be a single sample of tens of thousands of ticks, and that length is then spread over thousands of bytes that have nothing wrong with them.

Take a data block whose clean bytes last 4000 ticks each, with `data_length` 1000 and a 60000-tick pulse in the byte at index 9, whose other seven pulses are 500 ticks each. With `block_tick` at 0, the sync train, the identifier and nine clean bytes make 19 bytes and 76000 ticks, and the damaged byte ends at 139500. The present formula adds 139500 * 991 / 20, which is 6912225, and so puts the end at 7051725. If the remaining 991 bytes are also 4000 ticks long, the block really ends at 4103500. The error grows with the length of the program and can cover whatever was recorded behind it.

The second problem is in `header_byte`. When a byte after the name is not clean, it calls `judge` before anything touches `file.end_tick`, so the record goes out with the end of the previous byte. With 3600-tick bytes and a bad byte at index 100, the record ends at 396000 ticks after `block_tick`, although the damaged byte and 91 more header bytes follow. Nothing is reckoned here at all, while the data block at least gets an estimate.

The third problem is the deadline. `tt250_files_read` compares the tick it has reached with `header_end_tick` only after the reader has consumed the whole buffer, and `block_began` accepts a data identifier whenever `data_due` is set. Suppose the data block's identifier is complete 24000000 ticks after the header, where `data_wait_ticks` is 20000000. With short buffers, the first call that ends past the limit judges the file bad. With one buffer holding the whole stretch, `block_began` sees `data_due` still set and the file can even come out good.

For the estimate, I want the average to come only from clean bytes. While a file is open, each byte read since its name was clean, and `file.end_tick` is moved on after each of them. So when a damaged byte arrives and `file.end_tick` has not yet been overwritten, the stretch from `block_tick` to `file.end_tick` is exactly the sync train, the identifier and the `index` payload bytes before the damage. I therefore have to handle the unclean case in `data_byte` before `end_tick` is updated, whereas today the update comes first.

The exception is damage in the very first data byte. At that moment `file.end_tick` still holds the end of the header, which lies before the data block's `block_tick`, so the subtraction would be wrong. The open file has a complete, clean header at that point, from `header_tick` to `header_end_tick`, so I measure by that instead. The block's own lead-in is an alternative, but it may consist of just the aligning byte, which leaves nothing to divide. The header always offers a fixed, sizeable number of bytes.

The estimate then starts from the end of the damaged byte, whose real length is known, and adds only the bytes that are still to come. In the example above this gives 139500 + 76000 * 991 / 19, which is 4103500. The same calculation serves the header, with its last payload index in place of `data_length`: 396000 ticks over 110 clean bytes, plus a damaged byte of 3700 ticks, gives 399700 + 91 * 3600, or 727300. The divisor always includes the frame bytes, so it cannot be zero, and damage in the last byte of a block leaves nothing to add.

I considered extending the span of a header-damaged file over its data block as well, since the length is already known from the addresses. I decide against it. The data block has not been seen, its lead-in length is unknown, and it may not exist. Claiming tape that belongs to another recording is worse than ending at the block that was actually found, and the documented rule speaks of the end of the block.

For the deadline, I put the test in one helper and ask it in two places: at the end of `tt250_files_read`, as now, and at the start of `block_began`, with the tick at which the identifier has ended. Using the end of the identifier rather than `block_tick` is deliberate. If that tick is past the limit, a caller feeding one sample at a time either has the file judged at the end of an earlier call or reaches `block_began` with the same late tick, and both lead to bad. If it is within the limit, no earlier call can have ended past it. So the result is the same for any division of the samples. Comparing `block_tick` instead would still let a buffer that ends inside the sync train change the outcome.

A caller that passes very long buffers will notice the stricter deadline: a late data block now gives a bad file, and its bytes are no longer passed to `byte_report`. That already happens with short buffers, so it is the documented rule applied consistently. A late header is still taken as a header, because `block_began` gives up the old file and then carries on.

The byte reporting needs care, because callers that combine several takes rely on it. A damaged header byte is still judged before it is passed on, and a damaged data byte is still passed on before it is judged. With `byte_report` set, both blocks are still read to their last byte after damage. Later damage in the same block must not reckon again, so the new judging helper returns at once when the file is no longer open. Damage before the end of the name still means that there is no file.

Tests should pin down each case with chosen pulse lengths. One should put a very long pulse in the middle of a data block and another in its first byte, and check that `end_tick` is close to the true end. One should damage a header byte after the name and expect the end of the header block, including the case where the last header byte is the damaged one. For the deadline, the same samples with a data block just inside and just outside 10 s should be fed as one buffer, in small pieces and one at a time, and must give identical records. A run with `byte_report` set should confirm that the verdict and span match those without it.

@@ -10,16 +10,20 @@
 constexpr const turbo_format &format = tt250_format;
 constexpr uint32_t header_lead_in_bytes_min = format.lead_in_bytes_min;
 constexpr uint32_t header_payload_bytes = uint32_t(format.header_payload_bytes);
+constexpr uint32_t header_last_byte = header_payload_bytes - 1;
 constexpr unsigned start_address_byte = format.header_start_byte;
 constexpr unsigned end_address_byte = format.header_end_byte;
 constexpr unsigned name_byte = format.header_name_byte;
 constexpr unsigned name_length = format.name_length;
+constexpr uint32_t name_last_byte = name_byte + name_length - 1;
 constexpr unsigned char data_identifier = format.data_id;
 // Bytes of a block before its payload: the sync train and the identifier.
 constexpr uint64_t block_frame_bytes = format.sync_first + 1u;
 
 // The data block follows its header at once; a generous allowance for a
-// long lead-in before its sync train, 10 s of tape.
+// long lead-in before its sync train, 10 s of tape. It runs from the header's
+// end to the end of the data block's identifier, the first point where the
+// block is known for what it is.
 constexpr uint64_t data_wait_ticks = 10 * tape_ticks_per_second;
 
 static_assert(sizeof tt250_files::head == name_byte + name_length);
@@ -30,6 +34,13 @@
     data,   // the open file's data
 };
 
+// Whole bytes of a file that read clean, one right after another, and the
+// tape they take: the measure for the bytes still to come.
+struct clean_stretch {
+    uint64_t ticks;
+    uint64_t bytes;
+};
+
 void report(tt250_files *f)
 {
     if (f->report)
@@ -55,6 +66,56 @@
 {
     f->role = no_block;
     tt250_block_reader_end_block(&f->reader);
+}
+
+// The data block is over, or not wanted any more.
+void end_data(tt250_files *f)
+{
+    f->data_due = false;
+    end_block(f);
+}
+
+// Whether the data block was due and had not begun when the tape reached tick.
+// Asked at the end of every read and again when a block begins, so that the
+// answer does not depend on how the samples are divided into reads.
+bool data_overdue(const tt250_files *f, uint64_t tick)
+{
+    return f->data_due && f->role != data && tick - f->header_end_tick > data_wait_ticks;
+}
+
+// The open file's data block is not coming.
+void give_up_data(tt250_files *f)
+{
+    judge(f, tape_verdict_bad);
+    f->data_due = false;
+}
+
+// The clean bytes of the open file before the damaged one just read. While the
+// file is open every byte before that one was clean, and file.end_tick is
+// still where the last of them ended.
+clean_stretch clean_before(const tt250_files *f)
+{
+    const tt250_block_reader *r = &f->reader;
+    // Before the first data byte file.end_tick is the header's end, outside
+    // this block: the header, complete and clean, is the measure.
+    if (f->role == data && r->index == 0)
+        return {f->header_end_tick - f->header_tick, block_frame_bytes + header_payload_bytes};
+    return {f->file.end_tick - r->block_tick, block_frame_bytes + r->index};
+}
+
+// The byte just read has a pulse in no window: the open file is bad. Its
+// record ends where the block's payload byte last_index will: every byte still
+// to come as long as the clean ones were. The damaged byte counts with its own
+// length only, as a dropout in it may be longer than many bytes.
+void judge_damaged(tt250_files *f, uint32_t last_index)
+{
+    if (!f->file_open)
+        return;
+    const tt250_block_reader *r = &f->reader;
+    const clean_stretch clean = clean_before(f);
+    const uint64_t bytes_to_come = last_index - r->index;
+    f->file.end_tick = r->end_tick + clean.ticks * bytes_to_come / clean.bytes;
+    judge(f, tape_verdict_bad);
 }
 
 unsigned address_at(const unsigned char *head, unsigned at)
@@ -82,13 +143,14 @@
 {
     const tt250_block_reader *r = &f->reader;
     const bool is_header = turbo_is_header_id(format, r->identifier) && r->lead_in_bytes >= header_lead_in_bytes_min;
+    if (data_overdue(f, r->end_tick))
+        give_up_data(f); // too late, whatever this block is
     if (f->data_due && r->identifier == data_identifier) {
         f->role = data;
         f->sum = 0;
         return;
     }
-    judge(f, tape_verdict_bad); // a block other than its data where the data was due
-    f->data_due = false;
+    give_up_data(f); // a block other than its data where the data was due
     if (is_header) {
         f->role = header;
         f->header_tick = r->block_tick;
@@ -109,29 +171,34 @@
     f->byte_report(f->byte_context, &byte);
 }
 
+// Takes a header byte with a pulse in no window. Returns whether the header is
+// read on all the same.
+bool header_damaged(tt250_files *f)
+{
+    const bool listed = f->reader.index > name_last_byte;
+    if (listed)
+        judge_damaged(f, header_last_byte);
+    // Before the name's end: no file, as for the name decoder.
+    if (!listed || !f->byte_report) {
+        end_block(f);
+        return false;
+    }
+    return true;
+}
+
 void header_byte(tt250_files *f)
 {
     const tt250_block_reader *r = &f->reader;
-    const bool listed = r->index > name_byte + name_length - 1;
-    if (!r->clean) {
-        if (!listed) {
-            end_block(f); // before the name's end: no file, as for the name decoder
-            return;
-        }
-        judge(f, tape_verdict_bad);
-        if (!f->byte_report) {
-            end_block(f);
-            return;
-        }
-    }
+    if (!r->clean && !header_damaged(f))
+        return;
     pass_byte_on(f, tape_file_header_block);
     if (f->file_open)
         f->file.end_tick = r->end_tick;
     if (r->index < sizeof f->head)
         f->head[r->index] = r->value;
-    if (r->index == name_byte + name_length - 1)
+    if (r->index == name_last_byte)
         list_file(f);
-    if (r->index + 1 == header_payload_bytes) {
+    if (r->index == header_last_byte) {
         // A file judged bad already still has its data read when bytes are wanted.
         f->data_due = f->file_open || f->byte_report;
         f->header_end_tick = r->end_tick;
@@ -139,41 +206,33 @@
     }
 }
 
-// A data block judged bad in mid-block ends where its check byte will: every
-// byte still to come as long as the bytes read so far.
-void reckon_end(tt250_files *f)
-{
-    const tt250_block_reader *r = &f->reader;
-    if (r->index >= f->data_length || r->end_tick <= r->block_tick)
-        return;
-    const uint64_t bytes_read = block_frame_bytes + r->index + 1;
-    f->file.end_tick += (r->end_tick - r->block_tick) * (f->data_length - r->index) / bytes_read;
+// Takes a data byte with a pulse in no window. The block's last byte is its
+// check byte, at index data_length; it is read that far only when every byte
+// is wanted.
+void data_damaged(tt250_files *f)
+{
+    judge_damaged(f, f->data_length);
+    if (!f->byte_report || f->reader.index >= f->data_length)
+        end_data(f);
 }
 
 void data_byte(tt250_files *f)
 {
     const tt250_block_reader *r = &f->reader;
     pass_byte_on(f, tape_file_data_block);
+    if (!r->clean) {
+        data_damaged(f); // needs file.end_tick as the byte before left it
+        return;
+    }
     if (f->file_open)
         f->file.end_tick = r->end_tick;
-    if (!r->clean) {
-        if (f->file_open)
-            reckon_end(f);
-        judge(f, tape_verdict_bad);
-        if (!f->byte_report || r->index >= f->data_length) {
-            f->data_due = false;
-            end_block(f);
-        }
-        return;
-    }
     if (r->index < f->data_length) {
         f->program[r->index] = r->value;
         f->sum ^= r->value;
         return;
     }
     judge(f, r->value == f->sum ? tape_verdict_good : tape_verdict_bad);
-    f->data_due = false;
-    end_block(f);
+    end_data(f);
 }
 
 void take(void *context, tt250_block_event event)
@@ -218,10 +277,8 @@
 uint64_t tt250_files_read(tt250_files *files, const unsigned short *samples, size_t count, uint64_t tick)
 {
     tick = tt250_block_reader_read(&files->reader, samples, count, tick, take, files);
-    if (files->data_due && files->role != data && tick - files->header_end_tick > data_wait_ticks) {
-        judge(files, tape_verdict_bad);
-        files->data_due = false;
-    }
+    if (data_overdue(files, tick))
+        give_up_data(files);
     return tick;
 }
 
